The shard and merge functions that take byte data accept only `bytes` objects. A process that receives a buffer from another process as a `bytearray`, or as a `memoryview` over shared memory, must first copy it into `bytes`, only for the C++ side to read or copy it again. These arguments, including the items of buffer lists, should also accept any object that exposes a contiguous buffer, read in place during the call. `bytes` must keep working as it does today, and objects without a buffer must still raise the same TypeError. A non-contiguous buffer should raise Python's BufferError.

All byte input here goes through `bytes_arg`, which tests `PyBytes_Check` and raises TypeError for anything else. `shard_evaluate` uses it for `lo` and `hi`, `shard_admit` for `resolved`, `merge_feed` for `piece`, and `bytes_list_arg` for each list item. These functions serve a search spread over processes, where candidates travel as byte buffers, so a caller may well hold its data in a `bytearray` or a `memoryview`. Such a caller has to build a `bytes` copy that serves no purpose beyond passing the type check.

The obstacle is the return type as much as the check. `bytes_arg` returns a bare `std::string_view`, which is safe for `bytes` because the object is immutable and the argument keeps it alive. A `bytearray` can be resized, which may move its storage, so a pointer into it is only dependable while a buffer export is held. The export also has to be released on every path, including when a C++ exception unwinds through the call.

I therefore replace the function with a small class, `BytesArg`, that acquires a `Py_buffer` in its constructor and releases it in its destructor. This matches how the rest of the binding treats Python resources, with `Ref` owning references. If acquisition fails, the constructor throws and the destructor never runs, so nothing is released that was not acquired. I delete copying because two copies would release the same export twice.

One alternative is to keep `bytes_arg` and add a separate branch for `bytearray`. That would leave `memoryview` out, and the branch would still return a view with nothing pinning the storage. Another is to return a `std::string` copy from `bytes_arg`, which is simple but puts the copy I want to avoid inside the binding and charges it to `bytes` callers too. The buffer protocol already covers `bytes`, so one path can serve all these types.

Take `bytearray(b"\x00\x01")` passed as `lo`. At present `PyBytes_Check` is false and the call raises TypeError with "argument 'lo': expected bytes". With `BytesArg`, the view covers the two bytes 0 and 1, exactly as it does for `b"\x00\x01"`. Passing the integer 5 gives the same TypeError text before and after, because `PyObject_CheckBuffer` is false for an `int`. The sliced view `memoryview(data)[::2]` over four bytes changes from that TypeError to BufferError: it has a buffer, but a `PyBUF_SIMPLE` request refuses one that is not contiguous. I let Python's own exception through with `ErrorAlreadySet`, since it describes the problem better than "expected bytes" would.

An empty buffer needs some care, because its pointer may be null. A `std::string_view` with length 0 is valid there, and `merge_feed` only builds its `MemorySource` when the view is not empty, so an empty `memoryview` feeds an empty set just as `b""` does. One consequence I accept is that a contiguous array with wider items is read as its raw memory, since a simple request ignores the item format. Holding the export prevents a resize but not writes to the contents, so the caller should leave a mutable buffer alone during the call.

Lifetimes decide how the call sites look. In `shard_evaluate`, `shard_admit` and `merge_feed` I give each `BytesArg` a name, so the export clearly outlasts the work done on its view. In `bytes_list_arg` a temporary is enough, because `emplace_back` copies the bytes into a string before the full expression ends. In `shard_admit` I fetch the shard first, so a bad capsule is still reported before a bad `resolved`. The comments that describe a view tied to the object's lifetime have to change with the code.

Tests should pass the same data as `bytes`, `bytearray` and `memoryview` to `shard_evaluate`, `shard_admit` and `merge_feed`, and expect equal results. One list argument should mix the three types. A strided `memoryview` should raise BufferError, and a `str` or an `int` should keep the current TypeError message. It is also worth checking that a `bytearray` can be resized once a call returns or raises, which shows that the export is released on both paths.

@@ -72,20 +72,38 @@
   return PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
-std::string_view bytes_arg(PyObject* obj, const char* name) {
-  if (!PyBytes_Check(obj)) {
-    raise(PyExc_TypeError, std::string("argument '") + name + "': expected bytes");
-  }
-  // A view into the bytes object's own buffer: it stays valid only while `obj` is alive, so
-  // results are used within the same call.
-  return {PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj))};
-}
+/// The bytes of one argument, read in place: a `bytes` object or any other object with a
+/// contiguous buffer, such as a `bytearray` or a `memoryview` over shared memory.
+class BytesArg {
+ public:
+  BytesArg(PyObject* obj, const char* name) {
+    if (!PyObject_CheckBuffer(obj)) {
+      raise(PyExc_TypeError, std::string("argument '") + name + "': expected bytes");
+    }
+    // Refuses a buffer that is not contiguous with BufferError. A throw from here skips the
+    // destructor, so only a buffer that was acquired is released.
+    if (PyObject_GetBuffer(obj, &buffer_, PyBUF_SIMPLE) != 0) {
+      throw ErrorAlreadySet{};
+    }
+  }
+  BytesArg(const BytesArg&) = delete;
+  BytesArg& operator=(const BytesArg&) = delete;
+  ~BytesArg() { PyBuffer_Release(&buffer_); }
+
+  /// Valid only while this object lives: holding the buffer keeps a `bytearray` from being resized.
+  [[nodiscard]] std::string_view view() const {
+    return {static_cast<const char*>(buffer_.buf), static_cast<std::size_t>(buffer_.len)};
+  }
+
+ private:
+  Py_buffer buffer_;
+};
 
 std::vector<std::string> bytes_list_arg(PyObject* obj, const char* name) {
   std::vector<std::string> out;
-  // Each item is copied into its own string, so the result outlives the Python list. A non-bytes
-  // item raises with the argument's name, not its index.
-  for_each_item(obj, [&](PyObject* item) { out.emplace_back(bytes_arg(item, name)); });
+  // Each item is copied into its own string, so the result outlives the Python list. An item
+  // without a buffer raises with the argument's name, not its index.
+  for_each_item(obj, [&](PyObject* item) { out.emplace_back(BytesArg(item, name).view()); });
   return out;
 }
 
@@ -163,8 +181,10 @@
     PyObject* a[3];
     unpack(args, kwargs, "shard_evaluate", {"shard", "lo", "hi"}, 3, a);
     ShardSearch& s = shard_arg(a[0]);
-    // `lo` and `hi` are views into the argument bytes, which stay alive for the whole call.
-    return bytes_list_py(s.evaluate(bytes_arg(a[1], "lo"), bytes_arg(a[2], "hi")));
+    // Both buffers are held until the evaluation is over.
+    const BytesArg lo(a[1], "lo");
+    const BytesArg hi(a[2], "hi");
+    return bytes_list_py(s.evaluate(lo.view(), hi.view()));
   });
 }
 
@@ -193,7 +213,9 @@
   return guard([&] {
     PyObject* a[2];
     unpack(args, kwargs, "shard_admit", {"shard", "resolved"}, 2, a);
-    shard_arg(a[0]).admit(bytes_arg(a[1], "resolved"));
+    ShardSearch& s = shard_arg(a[0]);
+    const BytesArg resolved(a[1], "resolved");
+    s.admit(resolved.view());
     Py_RETURN_NONE;
   });
 }
@@ -313,7 +335,9 @@
     PyObject* a[3];
     unpack(args, kwargs, "merge_feed", {"merge", "source", "piece"}, 3, a);
     SetMergeWriter& m = merge_arg(a[0]);
-    const std::string_view bytes = bytes_arg(a[2], "piece");
+    // Held while the piece is decoded from it below.
+    const BytesArg buffer(a[2], "piece");
+    const std::string_view bytes = buffer.view();
     ECCs piece;
     // Empty bytes skip decoding and feed a default-constructed, empty set for this source.
     if (!bytes.empty()) {
